The spool tests fill a buffer only in the easy way: each room the filler hands out is filled to its last byte, and the filler is always finished. A body being read behaves differently. A read can return fewer bytes than there was room for, and it can fail part way, in which case the filler promises to keep what it had. Neither behaviour is tested today. Please cover short fills, and a filler destroyed before it is finished, for a buffer spooled in the folder and for one in ordinary memory. Bytes that were not filled must read as zeros.

The Fill helper asks for a room of p.size bytes, writes p.size bytes into it, reports p.size through Filled, and calls Finish once all pieces are done. That makes the room and the filled length the same number in every use. Filled takes its own count because the two can differ, and a mistake in how that count is used would pass unnoticed today. The same goes for the Filler destructor: by the time it runs, Finish has already put everything in the buffer.

Both gaps matter most for a spooled buffer. The filler gathers small pieces in a stretch in memory and writes them to the spool file later. If it wrote a whole room instead of its filled part, leftover bytes from the stretch could end up in the body. If the destructor dropped what was staged, a read that failed part way would lose its last bytes, although the header says they go in as far as they can.

I extend the helper rather than write separate filling loops, because the byte pattern and the expected vector are already there. Piece gets short_by, the number of bytes at the end of the room that stay unfilled, with a default of 0. Fill gets an End argument that defaults to kFinish. Pieces given as an offset and a size, and calls to Fill with two arguments, therefore mean what they mean now. I prefer short_by to a filled count because its default needs no reference to the size and no sentinel value.

Take a piece with offset 3096 and size 3096. Under the present lines the helper writes and reports all 3096 bytes, so the byte at offset 3192 is expected to be 73. With short_by set to 3000, the helper still asks for 3096 bytes of room but writes and reports only 96. Offset 3096 then holds 169, offset 3191 holds 66, and offset 3192 is expected to be zero. The helper must not write scratch bytes past the filled count, since in an in-place room those would land directly in the buffer.

The existing test over the kinds of storage is a good home for short fills, because it compares the whole buffer in each setup. I add two pieces after the 20-byte one. The first asks for 3000 bytes and fills 1000, and the second starts right after those 1000 bytes, as the next read would. The second asks for 5000 and fills 4000, and after it the offsets jump to the last byte of the buffer. The unfilled tail is thus never covered by a later piece, so it must still be zeros at the end.

The unfinished filler needs its own test, because a second fill over a buffer that already holds the right bytes would prove nothing. With End::kLetGo, the helper returns without calling Finish, and the local filler is destroyed before the caller compares. The expected vector is the same as for a finished fill, since no write is meant to fail here.

I use three sets of pieces there. One stays far below a stretch, so its bytes are probably all still staged when the filler goes. In the second, the last room begins 10 bytes before the end of the first stretch and does not fit in what is left of it. The third puts a short room after a piece one byte larger than a stretch, which covers staging again after a room in the buffer itself. Each set ends with a short room, as a failing read would.

For the spooled half I call KeepInMemoryAtMost(0), which puts every spool file in the folder, so a pooled in-memory file cannot turn the case into an in-place fill. The test asserts InPlace for each buffer before filling: false for the spooled one and true for ordinary memory. Without that check, a failure to spool would quietly test the in-place path twice. At the end it restores the memory limit, the threshold and the folder, so that PoolTest starts from the settings it would have had.

@@ -1,7 +1,8 @@
 // Filling a buffer with spool::Filler: through the spool file for a buffer spooled in the
 // folder (pieces gathered a stretch at a time, a piece larger than a stretch in place, a
-// jump in the offsets), in place for any other; the same bytes either way. A spool file let go of
-// serves a later body, and reads as zeros there.
+// jump in the offsets), in place for any other; the same bytes either way, also where a room
+// is filled short or the filler is let go of unfinished. A spool file let go of serves a
+// later body, and reads as zeros there.
 #include "platform/automation/spool.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,23 @@
 struct Piece {
   size_t offset;
   size_t size;
+  size_t short_by = 0;  // bytes at the end of the room left unfilled, as by a short read
 };
 
-// Every piece filled with bytes that name their offset; what no piece covers stays zero.
-std::vector<uint8_t> Fill(ByteBuffer& buffer, const std::vector<Piece>& pieces) {
+// How a filler ends: finished, or let go of with what it holds still to go in.
+enum class End { kFinish, kLetGo };
+
+// Every piece filled with bytes that name their offset; what no piece fills stays zero.
+std::vector<uint8_t> Fill(ByteBuffer& buffer, const std::vector<Piece>& pieces, End end = End::kFinish) {
   std::vector<uint8_t> want(buffer.size(), 0);
   Filler filler(buffer.data(), buffer.size());
   for (const Piece& p : pieces) {
     uint8_t* room = filler.Room(p.offset, p.size);
-    for (size_t i = 0; i < p.size; ++i) room[i] = want[p.offset + i] = static_cast<uint8_t>((p.offset + i) * 7 + 1);
-    filler.Filled(p.size);
+    const size_t filled = p.size - p.short_by;
+    for (size_t i = 0; i < filled; ++i) room[i] = want[p.offset + i] = static_cast<uint8_t>((p.offset + i) * 7 + 1);
+    filler.Filled(filled);
   }
-  filler.Finish();
+  if (end == End::kFinish) filler.Finish();
   return want;
 }
 
@@ -56,6 +62,9 @@
   pieces.push_back({after_small, (3 << 19)});             // larger than a stretch
   pieces.push_back({after_small + (3 << 19) + 100, 10});  // past a gap left as zeros
   pieces.push_back({after_small + (3 << 19) + 110, 20});
+  const size_t after_gap = after_small + (3 << 19) + 130;
+  pieces.push_back({after_gap, 3000, 2000});         // filled short; the next goes on from there
+  pieces.push_back({after_gap + 1000, 5000, 1000});  // short again, before a jump
   pieces.push_back({kSize - 1, 1});
   // Through the file: one of the folder, a new one in memory; in place: a pooled one in
   // memory (its pages all there), and memory that is not spooled.
@@ -81,6 +90,36 @@
     EXPECT_EQ(Filler(buffer.data(), buffer.size()).InPlace(), where == Where::kPooledInMemory || where == Where::kMemory);
     const std::vector<uint8_t> want = Fill(buffer, pieces);
     EXPECT_TRUE(std::memcmp(buffer.data(), want.data(), kSize) == 0);
+  }
+  KeepInMemoryAtMost(kOff);
+  Configure(before, before_folder);
+}
+
+TEST(FillerTest, AFillerLetGoOfUnfinishedKeepsWhatItHad) {
+  testing::TempDir folder;
+  const size_t before = Threshold();
+  const std::string before_folder = Folder();
+  Configure(0, folder.path());
+  KeepInMemoryAtMost(0);
+  constexpr size_t kSize = 2 * Filler::kStretch + 17;
+  // Each ends as a read that fails part way does: with a room filled short.
+  const std::vector<std::vector<Piece>> fills = {
+      {{0, 3096}, {3096, 3096, 3000}},                                  // less than a stretch
+      {{0, Filler::kStretch - 10}, {Filler::kStretch - 10, 3096, 96}},  // across a stretch
+      {{0, Filler::kStretch + 1}, {Filler::kStretch + 1, 3096, 96}},    // after a piece in place
+  };
+  for (bool spooled : {true, false}) {
+    SCOPED_TRACE(spooled);
+    for (size_t i = 0; i < fills.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::optional<Scope> scope;
+      if (spooled) scope.emplace();
+      ByteBuffer buffer(kSize);
+      scope.reset();
+      ASSERT_EQ(Filler(buffer.data(), buffer.size()).InPlace(), !spooled);
+      const std::vector<uint8_t> want = Fill(buffer, fills[i], End::kLetGo);
+      EXPECT_TRUE(std::memcmp(buffer.data(), want.data(), kSize) == 0);
+    }
   }
   KeepInMemoryAtMost(kOff);
   Configure(before, before_folder);
